The listener statistics tests build the same setup twice: once in the fixture for plain http, and again by hand inside the loop of the https test. The wait for the statistics worker is written out three times, and the expected display figures and the checks for a text in the last error repeat the same long expressions. A change to how the statistics are set up has to be made in both copies, and they can drift apart. Please have the http and https tests share one setup and shorten the repeated expressions. Keep every check, value and time limit as it is.

The fixture ListenerStatsHttp holds an HttpServer, a TControlModel with a reference to its Form1, the messages, the scripted dialogs, a TBroadcaster, a TListenerStats and a TStatsTarget. Its constructor sets stats.Target to a lambda that returns the current target, and it counts passEnded. The https test needs the same objects, but it is a plain TEST that builds one server per case. It therefore declares the model, messages, dialogs, broadcaster, stats and target again inside its loop and installs a second Target lambda of its own.

The two copies differ in only one way that matters: the https server is constructed with a TLS configuration and the http server without one. Apart from the passEnded count, which only the fixture keeps, everything else is the same wiring written twice. If TBroadcaster or TListenerStats ever takes another argument, or the statistics need another seam set before the first tick, both copies have to be changed. The declaration order also matters, because the comment in the fixture says that messages and dialogs must come before the broadcaster. The loop follows that order without saying why.

The obvious first idea is to make the https test a TEST_F on the existing fixture. That does not fit, because the fixture is built once per test while the https test needs a fresh server, model and statistics for each of its four cases. A parameterised test would give one fixture per case. However, it would change the test names and would probably make the certificates again for each case, which is more than this clean-up needs.

So I move the shared setup into a plain struct, StatsBench, that does not depend on ::testing::Test. It has a default constructor for http and one that takes a QSslConfiguration and passes it to the server member. HttpServer already has these two constructors, so the struct only mirrors them. Both constructors call wire(), which holds the Target lambda and the passEnded connection. The fixture becomes a class that inherits from ::testing::Test and StatsBench and adds nothing.

I prefer inheritance to a bench member in the fixture because the http tests use server, stats, target, f and passes by their bare names. With inheritance those names still resolve, and the test bodies change only where a repeated expression gets shorter. The https loop declares a local bench and writes bench.server, bench.stats and bench.target, which also shows that each case works on its own objects.

The server belongs inside the struct and not beside it. In both present copies the server is declared before the model and the statistics, so it is destroyed after them. If StatsBench left the server out and the fixture added it as its own member, the server would be constructed after the statistics and destroyed before them. This would probably do no harm once the worker has ended, but a clean-up has no reason to change lifetimes. With server as the first member, both the http and the https tests keep today's order.

The wait for the worker appears three times: in pass() with 30000 ms, in the test of the host that is not asked with 5000 ms, and in the https loop with 30000 ms. I turn it into workerEnds(timeoutMs), which returns the bool from waitUntil. It must not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test that called it would carry on with a worker that is still running. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops today.

I also considered letting the https loop call pass(), since it too ticks the timer and waits. But pass() additionally requires the worker to be running right after the tick and passEnded to be emitted exactly once. The https loop does not check either of these today, and two of its cases use a pin that does not match the certificate. Whether such a pass counts as ended would have to be checked in the statistics code. The refactor should not quietly depend on it, so the loop keeps the bare tick followed by the wait.

The expected display figures are the next repetition. Five checks compare shown() with a std::make_tuple call that wraps each number in QString. I give the return type of shown() a name, Shown, and construct the expected value from it directly. The elements of the tuple are still three QString values and a bool, so the comparison is the same one. EXPECT_EQ also stays in the test body, so a failure still points to the line of the check.

The checks that stats.LastError contains a text repeat the member name twice each, once for the condition and once to print the message. They occur for 500, for 401, for each secret and for the fingerprint. A helper named errorHas can return a ::testing::AssertionResult that carries the error text. It works in EXPECT_TRUE and in EXPECT_FALSE alike, and the report still contains the whole of LastError, now after a short label. I leave the isEmpty() checks as they are, because they ask a different question.

Take the directory list test as an example. After the first pass the check today compares shown() with a tuple of QString("3"), QString("10"), QString("5") and true. The new form is Shown("3", "10", "5", true), which builds the same four values. If the total label read "40" instead, both forms would fail at that line because "40" differs from "10". After the answer with status 500, the expected value is "0", "0", "0" and false in both forms, and errorHas looks for "500" in the same LastError.

For an https example, take a case whose pin is the fingerprint of the loopback certificate while the server presents the self-signed one. Today the loop expects the listener label to equal c.current, which is "0" when nothing is read, then no requests, and then the self-signed fingerprint in LastError. With the bench, the target gets the same server type, host, port, password, mount and trust. The same label, request list and error are examined, only through bench.f, bench.server and bench.stats. For a matching pin, the check for exactly 1 request and an empty error also stays.

There are a few details to get right. The comment on the Target lambda speaks of the fixture's target, which is no longer accurate once the lambda lives in the shared struct, so it has to name the bench. The lambda returns a copy of target at each call. The https loop fills in bench.target after construction and before Timer8Timer(), so the values are in place when the tick asks for them. The lambdas capture this, which is safe because the bench is never copied or moved: the HttpServer inside it is a QObject.

No new case is needed, because the behaviour under test does not change. What the existing tests must go on pinning down is the full set of figures, requests, error texts and time limits, with the same strictness as now. When I review the result, I want to see that each of the five display checks and each check on LastError is still there, that the 5000 ms limit has not become 30000 ms, and that every https case still gets its own server and statistics.

@@ -17,10 +17,17 @@
 
 namespace {
 
-class ListenerStatsHttp : public ::testing::Test {
-protected:
-    ListenerStatsHttp() {
-        // Target hands out the fixture's target by value at each call, so a change to target
+// A local server and the statistics that read it, with everything those need: over http, or over
+// https when given the server's TLS configuration.
+struct StatsBench {
+    // The current, total and maximum listeners, and whether the indicator is on.
+    using Shown = std::tuple<QString, QString, QString, bool>;
+
+    StatsBench() { wire(); }
+    explicit StatsBench(const QSslConfiguration& tls) : server(tls) { wire(); }
+    // The part both constructors share.
+    void wire() {
+        // Target hands out the bench's target by value at each call, so a change to target
         // between passes (as below) counts from the next pass on.
         stats.Target = [this] { return std::optional<TStatsTarget>(target); };
         // passEnded is counted so that pass() can check that each tick ends exactly one pass.
@@ -33,11 +40,20 @@
         // and must end within 30 s.
         stats.Timer8Timer();
         ASSERT_TRUE(stats.KThdComp2.running());
-        ASSERT_TRUE(waitUntil([&] { return !stats.KThdComp2.running(); }, 30000));
+        ASSERT_TRUE(workerEnds(30000));
         EXPECT_EQ(passes, before + 1);
     }
+    // Waits for the worker with the event loop running; false when it still runs after timeoutMs.
+    bool workerEnds(int timeoutMs) {
+        return waitUntil([this] { return !stats.KThdComp2.running(); }, timeoutMs);
+    }
+    // Whether LastError contains the text; a failed check prints the whole error.
+    ::testing::AssertionResult errorHas(const QString& text) const {
+        return ::testing::AssertionResult(stats.LastError.contains(text))
+               << "LastError: " << stats.LastError.toStdString();
+    }
     // The numbers and the indicator as the display shows them.
-    std::tuple<QString, QString, QString, bool> shown() const {
+    Shown shown() const {
         return {f.LabelListener.caption(), f.LabelTotalListener.caption(), f.LabelMAXListener.caption(),
                 f.RadioIndex.checked()};
     }
@@ -54,6 +70,8 @@
     TStatsTarget target;
     int passes = 0;
 };
+
+class ListenerStatsHttp : public ::testing::Test, public StatsBench {};
 
 TEST_F(ListenerStatsHttp, TheDirectoryListGivesTheFiguresAndThePage) {
     target.Host = QStringLiteral("ladio.example");
@@ -73,7 +91,7 @@
     pass();
     // CLN, CLNS and MAX of the matching entry give current 3, total 10 and maximum 5, and being
     // listed turns the indicator on.
-    EXPECT_EQ(shown(), std::make_tuple(QString("3"), QString("10"), QString("5"), true));
+    EXPECT_EQ(shown(), Shown("3", "10", "5", true));
     EXPECT_EQ(f.GaugeTotalListener.position(), 10);
     EXPECT_TRUE(f.RadioIndex.enabled());
     EXPECT_EQ(stats.Figures, (TListenerFigures{3, 10, 5, true}));
@@ -91,10 +109,10 @@
     failing.body = list.body;
     server.route("/stats/list.v2.dat", failing);
     pass();
-    EXPECT_EQ(shown(), std::make_tuple(QString("0"), QString("0"), QString("0"), false));
+    EXPECT_EQ(shown(), Shown("0", "0", "0", false));
     EXPECT_FALSE(f.RadioIndex.enabled());
     EXPECT_EQ(stats.DirectoryPageURL, QStringLiteral("http://ladio.example/p/夜"));
-    EXPECT_TRUE(stats.LastError.contains(QStringLiteral("500"))) << stats.LastError.toStdString();
+    EXPECT_TRUE(errorHas(QStringLiteral("500")));
 
     // So does a list server that is not there at all.
     server.route("/stats/list.v2.dat", list);
@@ -126,7 +144,7 @@
     pass();
     // CURRENTLISTENERS 4, REPORTEDLISTENERS 7 as the total and PEAKLISTENERS 9 as the maximum;
     // MAXLISTENERS (100) is not shown.
-    EXPECT_EQ(shown(), std::make_tuple(QString("4"), QString("7"), QString("9"), true));
+    EXPECT_EQ(shown(), Shown("4", "7", "9", true));
     const HttpServer::Request request = server.requests().value(0);
     EXPECT_EQ(request.target, "/admin.cgi?pass=p%26w%231&mode=viewxml");
     EXPECT_EQ(request.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
@@ -137,12 +155,12 @@
     // Unlike the directory list's 500, a refusal keeps the figures of the last good pass.
     server.route("/admin.cgi", refused);
     pass();
-    EXPECT_EQ(shown(), std::make_tuple(QString("4"), QString("7"), QString("9"), true));
-    EXPECT_TRUE(stats.LastError.contains(QStringLiteral("401"))) << stats.LastError.toStdString();
+    EXPECT_EQ(shown(), Shown("4", "7", "9", true));
+    EXPECT_TRUE(errorHas(QStringLiteral("401")));
     // Neither the raw password, its escaped form nor a piece of the escaped form may appear in the
     // error.
     for (const char* secret : {"p&w#1", "p%26w%231", "w%23"})
-        EXPECT_FALSE(stats.LastError.contains(QLatin1String(secret))) << stats.LastError.toStdString();
+        EXPECT_FALSE(errorHas(QLatin1String(secret)));
 
     // An answer without the figures (a log-in page) reads as zeros.
     HttpServer::Response login;
@@ -150,7 +168,7 @@
     login.body = "<html><body><form>Password: <input name=pass></form></body></html>";
     server.route("/admin.cgi", login);
     pass();
-    EXPECT_EQ(shown(), std::make_tuple(QString("0"), QString("0"), QString("0"), true));
+    EXPECT_EQ(shown(), Shown("0", "0", "0", true));
     EXPECT_TRUE(stats.LastError.isEmpty());
 }
 
@@ -161,7 +179,7 @@
     target.Host = QStringLiteral("127.0.0.1:%1/x?").arg(server.port());
     target.Password = QStringLiteral("secret");
     stats.Timer8Timer();
-    ASSERT_TRUE(waitUntil([&] { return !stats.KThdComp2.running(); }, 5000));
+    ASSERT_TRUE(workerEnds(5000));
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(passes, 0);
     EXPECT_FALSE(stats.LastError.isEmpty());
@@ -188,44 +206,35 @@
         SCOPED_TRACE(c.what);
         // The server presents the self-signed certificate, so only the first two cases' pin
         // matches what it shows.
-        HttpServer https(TestCerts::serverConfiguration(selfSigned));
+        StatsBench bench(TestCerts::serverConfiguration(selfSigned));
         HttpServer::Response json, page;
         // Both pages are routed on every server, so each server type finds its own: the JSON gives
         // 3 listeners, the SHOUTcast page 4.
         json.body =
             R"({"icestats":{"source":{"listenurl":"http://x:1/live","listeners":3,"listener_peak":5}}})";
         page.body = "<SHOUTCASTSERVER><CURRENTLISTENERS>4</CURRENTLISTENERS></SHOUTCASTSERVER>";
-        https.route("/status-json.xsl", json);
-        https.route("/admin.cgi", page);
-        TControlModel model;
-        TMessages messages;
-        TScriptedDialogs dialogs;
-        TBroadcaster broadcaster{model, messages, dialogs};
-        TListenerStats stats{model, broadcaster};
-        TStatsTarget target;
-        target.ServerType = c.serverType;
-        target.Host = QStringLiteral("127.0.0.1");
-        target.Port = https.port();
-        target.Password = QStringLiteral("pw");
-        target.Mount = QStringLiteral("/live");
-        target.Trust = TTlsTrust{true, c.pin};
-        // The lambda captures target by reference, so it returns this iteration's target.
-        stats.Target = [&] { return std::optional<TStatsTarget>(target); };
-        stats.Timer8Timer();
-        ASSERT_TRUE(waitUntil([&] { return !stats.KThdComp2.running(); }, 30000));
-        EXPECT_EQ(model.Form1.LabelListener.caption(), c.current);
+        bench.server.route("/status-json.xsl", json);
+        bench.server.route("/admin.cgi", page);
+        bench.target.ServerType = c.serverType;
+        bench.target.Host = QStringLiteral("127.0.0.1");
+        bench.target.Port = bench.server.port();
+        bench.target.Password = QStringLiteral("pw");
+        bench.target.Mount = QStringLiteral("/live");
+        bench.target.Trust = TTlsTrust{true, c.pin};
+        bench.stats.Timer8Timer();
+        ASSERT_TRUE(bench.workerEnds(30000));
+        EXPECT_EQ(bench.f.LabelListener.caption(), c.current);
         if (c.pin == selfSigned.sha256) {
             // With the matching pin exactly one request reaches the server, and the pass ends
             // without an error.
-            EXPECT_EQ(https.requests().size(), 1);
-            EXPECT_TRUE(stats.LastError.isEmpty()) << stats.LastError.toStdString();
+            EXPECT_EQ(bench.server.requests().size(), 1);
+            EXPECT_TRUE(bench.stats.LastError.isEmpty()) << bench.stats.LastError.toStdString();
             continue;
         }
         // With another pin no request is made at all, and the error shows the fingerprint of the
         // certificate the server presented.
-        EXPECT_TRUE(https.requests().isEmpty());
-        EXPECT_TRUE(stats.LastError.contains(FormatFingerprint(selfSigned.sha256)))
-            << stats.LastError.toStdString();
+        EXPECT_TRUE(bench.server.requests().isEmpty());
+        EXPECT_TRUE(bench.errorHas(FormatFingerprint(selfSigned.sha256)));
     }
 }
 
